In the "fields" part of a description, a key such as "25-34" covers a run of fields, but a record rejects the same key as a bad value. Giving a run of fields one value therefore takes one entry per number. Let a record use an inclusive range as a key, for numbers and texts, and let an entry for a single field take precedence over a range that covers it.

`ReadFields` splits each key at '-', so it understands "25-34". `ReadRecords` passes the whole key to `FieldNumber`, which accepts only a whole integer. A first record of {"25-34": 1} therefore ends parsing with `record 1: bad value for "25-34"`, although the number 1 is a perfectly good value. The author has to write ten entries to give ten fields the same value, even if one range declared those fields.

The rules for a valid range already exist inside `ReadFields`: at most two bounds, both of them integers, and the first not above the last. I move them into a helper, `ReadRange`, that both functions call, because a second copy in `ReadRecords` could drift from the first. Declarations give the same results as before, and a malformed range or an unknown type still produces the "bad field declaration" message. `ReadRecords` cannot simply replace `FieldNumber` with the helper, though. A record key of "-3" is currently accepted as the integer -3, while splitting it leaves an empty bound and fails. So I keep the `FieldNumber` call and reject a key only when it is neither an integer nor a range.

Overlap needs a definite rule, because the keys of a `QJsonObject` arrive sorted as strings. If every entry simply assigned its value, {"25-34": 1, "30": 7} would leave 7 in field 30, but {"25": 5, "25-34": 1} would lose the 5, since "25" sorts before "25-34". An author would expect the specific entry to win in both cases. A range therefore uses `emplace`, which only fills numbers that have no value yet, while a single number still assigns through `values[*number]`. With that rule, the first record gets 7 in field 30 and 1 in the other nine fields, and the second keeps 5 in field 25. Where two ranges overlap, the earlier one in key order wins, and a comment says so. "3" and "03" keep their present behaviour, where the later key wins.

The value is now computed once, before it is stored. This matters for texts: `rewrite` is a function supplied by the caller and may throw, so it should run once per JSON value and not once per field in the range. Numbers are still kept as double. Keys are still not checked against the declared fields, so a range that reaches past them is treated like a single undeclared number. Rejecting such a number is probably the job of the code that builds the database.

Tests should pin down a numeric range and a text range, with a counting `rewrite` that is called once for the text. They should also cover a single number that sorts before the range and one that sorts after it. "3-", "34-25" and "1-2-3" must still fail as record keys with the existing message, as must a range whose value is a boolean. For declarations, a range, a single number and a reversed range are enough to show that sharing the helper changes nothing there.

@@ -24,23 +24,35 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "25-34" covers 25 through 34, and "3" covers only 3. Both "3-" and "-3" leave an empty bound, so
+// they fail.
+std::optional<FieldRange> ReadRange(const QString& text) {
+    QStringList bounds = text.split('-');
+    auto first = FieldNumber(bounds.front());
+    auto last = bounds.size() == 2 ? FieldNumber(bounds.back()) : first;
+    if (bounds.size() > 2 || !first || !last || *first > *last)
+        return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
 bool ReadFields(const QJsonObject& object, Description& description, std::string& error) {
     // Declarations are expanded in `QJsonObject` key order, which is sorted as strings, so "25-34"
     // comes before "3". Overlapping ranges are not checked and add a number twice.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // "25-34" declares 25 through 34, and "3" declares only 3. Both "3-" and "-3" leave an
-        // empty bound, so they fail.
-        QStringList bounds = it.key().split('-');
-        auto first = FieldNumber(bounds.front());
-        auto last = bounds.size() == 2 ? FieldNumber(bounds.back()) : first;
+        auto range = ReadRange(it.key());
         auto type = platform::record_db::TypeFromName(it.value().toString().toStdString());
         // A type name that `TypeFromName` does not know is reported the same way as a malformed
         // range.
-        if (bounds.size() > 2 || !first || !last || *first > *last || !type) {
+        if (!range || !type) {
             error = "bad field declaration \"" + it.key().toStdString() + "\"";
             return false;
         }
-        for (int number = *first; number <= *last; ++number)
+        for (int number = range->first; number <= range->last; ++number)
             description.fields.push_back({number, *type});
     }
     return true;
@@ -58,22 +70,32 @@
         platform::RecordValues values;
         const QJsonObject record = entry.toObject();
         for (auto it = record.begin(); it != record.end(); ++it) {
+            // A key is a single number or a range as in the declarations, "25-34".
             auto number = FieldNumber(it.key());
+            auto range = ReadRange(it.key());
             // Only numbers and strings are accepted, so booleans, null, arrays and objects are all
             // errors. Keys are not checked against the declared fields.
-            if (!number || !(it.value().isDouble() || it.value().isString())) {
+            if ((!number && !range) || !(it.value().isDouble() || it.value().isString())) {
                 error = "record " + std::to_string(description.records.size() + 1) + ": bad value for \"" +
                         it.key().toStdString() + "\"";
                 return false;
             }
+            platform::RecordValues::mapped_type value;
             if (it.value().isString()) {
                 const std::string text = it.value().toString().toStdString();
-                // Any exception thrown by `rewrite` propagates out of `ReadDescription`. Keys such
-                // as "3" and "03" map to the same number, and the later one in key order wins.
-                values[*number] = platform::Utf8ToGbkText(rewrite ? rewrite(text) : text);
+                // Any exception thrown by `rewrite` propagates out of `ReadDescription`.
+                value = platform::Utf8ToGbkText(rewrite ? rewrite(text) : text);
             } else {
                 // Numbers are kept as double whatever type their field was declared with.
-                values[*number] = it.value().toDouble();
+                value = it.value().toDouble();
+            }
+            // A single number wins over a range that covers it, whichever comes first in key order.
+            // Of "3" and "03", the same number, the later one wins; of two ranges, the earlier one.
+            if (number) {
+                values[*number] = std::move(value);
+            } else {
+                for (int covered = range->first; covered <= range->last; ++covered)
+                    values.emplace(covered, value);
             }
         }
         description.records.push_back(std::move(values));
